A row-menu entry shows the whole variable part of its caption, however long it is. An attachment with a very long file name stretches the save entry, and a long WHOIS target does the same, so the menu becomes hard to read.

When that part is longer than 60 characters, these two kinds of entry should show it shortened to 60, with an ellipsis at the cut. A file name should keep its start and its ending, and a WHOIS target should keep its ending. Handlers must still receive the full text, and the IP filter entries must keep their full address prefix.

AddMenuButton builds an entry's visible text by appending suffix to the table caption, and it stores the same suffix in e.argument. Nothing on that path looks at the length. Whatever the caller passes therefore goes into the menu in full, and the width of the menu depends on the longest text that happens to be under the mouse.

The need is clearest for tag 54, whose caption is "Сохранить <" and whose suffix is a file name. The names of mail attachments are chosen by the sender, so the program has no influence on their length. Tags 13 and 14 share the caption "WHOIS: ", and their suffix is probably a host name or an address. A generated host name can also be very long.

The code already separates what the user reads from what a handler uses. The comment above e.argument says that a handler can take the suffix from there without parsing the caption. So I can shorten the caption alone and keep e.argument = suffix exactly as it is. A save handler that works from argument still gets the real file name. Any handler that reads the file name out of caption would get the shortened form, so the handlers of tags 13, 14 and 54 still have to be checked for that.

I put the shortening in AddMenuButton and not in the callers. The mail row menu passes a suffix through this function, and the function is the one place where caption and argument are both set. If a caller shortened the text beforehand, argument would be shortened too, and the separation would be lost. Shortening the finished caption afterwards is no better, because that code would have to find where the table caption ends and keep the closing ">" of tag 54.

The limit is 60 characters for the suffix as shown, including three dots for the ellipsis. The text is cp1251, so one byte is one character, and size() and substr() cannot split a letter. I use three ASCII dots, which need no conversion. A suffix of exactly 60 characters stays whole, and one of 61 is the first to be cut.

The two kinds of text need different cuts. In a file name, the start says what the document is, and the ending often carries a number or a date as well as the extension. So the cut falls in the middle: the last 12 characters before the extension stay, the extension stays, and the rest of the room goes to the start. In a host name, the significant part is the domain at the end, so the WHOIS entries drop the beginning and keep the last 57 characters. I considered starting the host name at a whole label, but a single very long label before ".com" would then leave only "com" after the ellipsis.

For a file name of 100 letters "a" followed by ".pdf", the suffix has 104 characters. The present lines give a caption of 116 characters: 11 for "Сохранить <", 104 for the name and 1 for ">". With the new lines the tail is 12 plus 4, or 16 characters, which leaves 41 for the start. The caption shows 41 letters, the dots, 12 letters and ".pdf" between the brackets, 72 characters in total. The argument still has 104.

For a WHOIS target of 70 letters "b" followed by ".example.org", the suffix has 82 characters, and today's caption has 89. The new caption is "WHOIS: ", the dots, 45 letters "b" and ".example.org", which makes 67 characters. The domain stays readable, and argument keeps all 82 characters.

The extension needs one guard. The last dot of a name can stand far from its end, as in a title that contains a sentence, and everything after it would then count as the extension. An extension longer than 10 characters, counted with its dot, is therefore treated as ordinary text, and the tail is just the last 12 characters. The longest possible tail is 22 characters, so at least 35 remain for the start. A static_assert states that relation, because a later change of one limit could otherwise make the unsigned subtraction wrap around.

Tags 8, 9 and 10 must not be shortened. They share the caption "IP filter ", so the address prefix is all that tells the three entries apart. An address prefix is short in any case, but I prefer the code to guarantee this and not to rely on it. Suffixes of any other tag also pass through unchanged, since I have no rule for which part of them matters. ActionCaption itself returns the same strings as before, which matters because order and client code also use it for confirmation questions.

Two long file names that differ only in the hidden middle get the same caption. I accept that, because the ending usually carries the difference, and each entry's argument still holds its own full name. The comments on the captions and on the closing bracket of tag 54 should mention the shortening, so that nobody later takes the caption for the exact name.

A test should pin down the boundary for tag 54 with suffixes of 60 and 61 characters, and the exact shortened text of one long name with an extension and one without a dot. It should also check a long WHOIS suffix under both tags 13 and 14, and a long suffix under tag 8 that stays whole. In every one of these cases, argument must equal the suffix that was passed in. For tag 54 the caption must still end in ">".

@@ -1,15 +1,64 @@
 /*
  * Maps each action tag to its menu caption, builds menu entries from tags, and runs the handler
  * registered for a chosen entry. AddMenuButton takes its caption from ActionCaption and drops tags
- * with no caption. ActionDispatcher keeps one handler slot per tag. MenuButtonClick calls that
- * handler and then the afterAction hook.
+ * with no caption. It shortens a long file name or WHOIS target in the caption and keeps the whole
+ * text in the entry's argument. ActionDispatcher keeps one handler slot per tag. MenuButtonClick
+ * calls that handler and then the afterAction hook.
  */
 #include "views/row_actions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "util/cp1251.h"
 #include "util/lang.h"
 
 namespace vondrel::views {
+
+namespace {
+
+// The limits of a suffix as the caption shows it. The text is cp1251, so one byte is one
+// character.
+constexpr size_t kMaxShownSuffix = 60;
+// What stays of a file name before its extension, so that a closing number or date is readable.
+constexpr size_t kShownBaseTail = 12;
+// The longest extension, counted with its dot. Anything longer is taken for a part of the name.
+constexpr size_t kMaxShownExtension = 10;
+constexpr std::string_view kEllipsis = "...";
+
+static_assert(kShownBaseTail + kMaxShownExtension + kEllipsis.size() < kMaxShownSuffix,
+              "a shortened file name must keep some of its start");
+
+// Shortens `text` to kMaxShownSuffix characters: its start, an ellipsis and its last `tail`
+// characters. `text` must be longer than kMaxShownSuffix.
+std::string CutBefore(const std::string& text, size_t tail) {
+  std::string shown = text.substr(0, kMaxShownSuffix - kEllipsis.size() - tail);
+  shown += kEllipsis;
+  shown += text.substr(text.size() - tail);
+  return shown;
+}
+
+// How many characters at the end of a long file name stay visible.
+size_t FileNameTail(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return kShownBaseTail;
+  const size_t extension = name.size() - dot;
+  return extension > kMaxShownExtension ? kShownBaseTail : kShownBaseTail + extension;
+}
+
+// The suffix as the caption of `tag` shows it.
+std::string ShownSuffix(int tag, const std::string& suffix) {
+  if (suffix.size() <= kMaxShownSuffix) return suffix;
+  switch (tag) {
+    // The domain stands at the end of a host name, so all the room goes to the end.
+    case 13:
+    case 14: return CutBefore(suffix, kMaxShownSuffix - kEllipsis.size());
+    case 54: return CutBefore(suffix, FileNameTail(suffix));
+    default: return suffix;
+  }
+}
+
+}  // namespace
 
 std::string ActionCaption(int tag) {
   using util::chooseText;
@@ -23,10 +72,11 @@
     case 8:
     case 9:
     // Tags 8, 9 and 10 share one caption. AddMenuButton adds the address prefix after it as the
-    // suffix.
+    // suffix. The prefix is never shortened, because only it tells the three entries apart.
     case 10: return chooseText(RU("IP Фильтр "), "IP filter ");
     case 11: return chooseText(RU("Лог фильтр по Заметке"), "Note filter");
     case 12: return RU("Лог фильтр по Клиенту");
+    // A long suffix of tags 13 and 14 loses its beginning in the menu.
     case 13:
     case 14: return "WHOIS: ";
     case 18: return RU("Удалить");
@@ -61,6 +111,7 @@
     case 51: return RU("Сбросить папку пользователя");
     case 52: return chooseText(RU("Фильтр по типу"), "Filter by type");
     case 53: return ActionCaption53(false);
+    // AddMenuButton adds the file name, shortened in the middle when it is long, and the ">".
     case 54: return RU("Сохранить <");
     case 55: return RU("Сохранить все вложения");
     case 56: return "-";
@@ -89,10 +140,11 @@
   // separator.
   e.separator = e.caption == "-";
   // The suffix is kept apart in argument, so that a handler can use it without parsing the
-  // caption.
+  // caption. Only argument is sure to hold the whole suffix, the caption may show it shortened.
   e.argument = suffix;
-  e.caption += suffix;
-  // Tag 54's caption ends in "<", so the suffix comes out wrapped in angle brackets.
+  e.caption += ShownSuffix(tag, suffix);
+  // Tag 54's caption ends in "<", so the suffix, whole or shortened, comes out wrapped in angle
+  // brackets.
   if (tag == 54) e.caption += ">";
   menu.push_back(std::move(e));
 }
